The test helper `filesLike` counts a subfolder as a file when the subfolder's name matches the pattern, and it throws when the folder does not exist. It should count files only and give zero for a missing folder, so that producer tests can trust the number.

`filesLike` goes through the direct entries of a folder and adds one for each name that matches the pattern. It never asks what kind of entry it has, so a directory with a matching name raises the count. The present comment says only that subfolders are not searched, which leaves this case open. The missing folder is a separate problem: the `directory_iterator` constructor throws `std::filesystem::filesystem_error` when the path does not exist, so a test that expects no files gets an exception instead of a count of 0.

Two inputs show the difference. Take a folder that holds the file `button1.png` and a subfolder `buttons`, with the pattern `button.*`. The present lines give 2, because both names match; the new lines give 1. For a path that does not exist, the present lines throw and the new lines return 0.

I skip an entry when `is_directory()` is true instead of requiring `is_regular_file()`. That removes just the wrong case, and any other kind of entry is counted as before. For the missing folder I check `exists` first, and I prefer that to catching the exception or passing an error code to the iterator. Either of those could also hide other failures, such as a path that names a file or a folder that cannot be read, and these should still throw. The regex is built before the check, so a malformed pattern throws even when the folder is missing. The cost is that a mistyped folder now gives 0, and a check for zero files would accept that. A check that expects files still fails, and I think that is an acceptable trade in a counting helper.

`is_directory()` follows symbolic links, so a link to a directory is skipped as well. The comment at the top describes what the readers return, so the counting rule belongs there too. A test should pin down the matching subfolder, the missing folder, and a path to a plain file, which must still throw.

@@ -3,7 +3,8 @@
  * description back in forms that are easy to compare. The makers stack up: pictures go into skins,
  * skins into action buttons, and picture shows into slideshow movies. Coordinates are in the units
  * of a 160 by 90 page, which page() sets as the content box. The readers walk the description's
- * entries in their stored order and give null when an id is not found.
+ * entries in their stored order and give null when an id is not found. The file count leaves out
+ * subfolders and takes a missing folder as an empty one.
  */
 #include "ProducerTestSupport.h"
 
@@ -149,9 +150,19 @@
 {
     const std::regex expression(pattern);
     std::size_t count = 0;
+    // A producer that writes no files may not make the folder either, so a missing folder counts
+    // as an empty one. A path that names a file is a mistake in the test, and the iterator still
+    // throws for it.
+    if (!std::filesystem::exists(folder)) {
+        return count;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // The pattern must match the whole file name and not just a part of it. Subfolders are not
-        // searched.
+        // Subfolders are not searched, and they are not counted either, even when their own name
+        // matches the pattern.
+        if (entry.is_directory()) {
+            continue;
+        }
+        // The pattern must match the whole file name and not just a part of it.
         count += std::regex_match(entry.path().filename().string(), expression) ? 1 : 0;
     }
     return count;
